The results log tests switch the whole process to the UTC time zone and leave it there. Whatever zone the test program started with is lost after the first fixture test, and the start time test also ends by forcing UTC. If that test throws midway, the process can even stay on Central European Time. Tests that run later in the same program then see a zone that depends on test order. The zone in force before each test, including the case where none was set, should be back once that test ends, and tests should confirm this.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, because start tags and the moved file's name use local time. It never looks at what `TZ` held before. `StartTimeFormat` does the same, then switches to `CET-1`, and finally sets `UTC` again. Its closing comment says that the variable belongs to the whole process, which is correct, but it treats UTC as the value to return to, when the right value is whatever was there at the start.

Suppose the test program is started with `TZ=EST5`. The instant in `WHEN` is 13:05:09 UTC, so under that zone it reads 08:05:09 EST. With the present lines, any code that formats local time after one fixture test gets 13:05:09 UTC instead, and it keeps getting that until something else changes the zone. With the new lines, `EST5` is in place again when the test object is destroyed, so the same code gets 08:05:09 EST whether or not a results log test ran first.

The second weakness is in how `StartTimeFormat` leaves the `CET-1` zone. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the last two calls. An exception from `XMLFileLog::startTime` would skip them, though, and GoogleTest normally catches it and carries on with the next test. The process would then stay one hour ahead of UTC, and the failure would show up again in tests that have nothing to do with this one.

I want the restoring tied to scope, so I am adding a small class, `ScopedTimeZone`, that records `TZ` in its constructor and puts it back in its destructor. Saving the value in `SetUp` and restoring it in a matching teardown step would cover the fixture, but `StartTimeFormat` has no fixture and would need its own copy of the same steps. It would also still lack protection against an exception. A destructor covers both places with one piece of code.

Two details of the environment calls matter here. The pointer from `getenv` refers to storage that a later `setenv` may change, so the old text has to be copied before the new zone is set. An unset `TZ` is also different from an empty one: with the variable unset, the C library uses the system's default zone, while an empty value usually means UTC. I therefore hold the old value in a `std::optional<std::string>`, and the destructor calls `unsetenv` when nothing was recorded. Both the constructor and the destructor call `tzset()`, so the library's own zone data follows the variable.

In the fixture the guard becomes a data member, declared ahead of the path strings. GoogleTest constructs the fixture object before it calls `SetUp`, so UTC is active before any test body can build a log, which is the ordering the present comment asks for. The member's destructor runs even when the `mkdtemp` assertion in `SetUp` fails, so that early exit does not leak the zone either. The explanation about local time moves to the member, since that is where the zone is now chosen.

In `StartTimeFormat` I use two guards in the same scope. The second one records `UTC`, and the first one records whatever the process had. Locals are destroyed in reverse order, so `CET-1` gives way to `UTC`, and `UTC` then gives way to the original value. Both expected strings stay as they are: 13:05:09 UTC and 14:05:09 CET. The guard is not copyable, because a copy would restore the same value a second time at some unrelated moment.

The restoring needs tests of its own, because a mistake in it would otherwise only show as odd results elsewhere. The first one puts a `CET-1` guard around an inner `UTC` guard. Inside the inner scope `startTime(WHEN)` has to give 13:05:09 UTC, and after it 14:05:09 CET. Going through `startTime` and not just reading the variable shows that `tzset()` was called on the way out as well.

The second test covers the unset case. An outer guard protects the real environment, the test then calls `unsetenv`, and an inner guard sets `CET-1`. After the inner scope `getenv("TZ")` has to be a null pointer. I check the variable and not a formatted time there, because the system's default zone differs between machines and no fixed string would hold on all of them.

One consequence needs a check outside this code. If some other test in the same program has come to rely on UTC being left behind, it will now see the zone the program was started with. Such a test would already depend on running after these ones and would probably fail when run alone under another zone, so it should set its own zone. The log class itself needs no change, because `startTime` is documented to use local time and the fault lies in how the tests choose that zone.

@@ -3,8 +3,8 @@
  * zone so that whole documents can be compared as exact strings. The fixture makes the directory,
  * builds logs whose messages go to m_log, and reads files back independently of the class. The
  * cases cover new, existing, truncated, foreign and linked files, then trimming and the size
- * limit. Two groups without the fixture check the parsing of the limit and the start time's
- * format.
+ * limit. Two groups without the fixture check the parsing of the limit, and the start time's
+ * format together with the zone changes that the tests make.
  */
 #include "gui/log/XMLFileLog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,41 @@
 const std::string SESSION = "<Session type=\"gui\" starttime=\"Fri Mar 07 13:05:09 UTC 2008\">";
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Sets the zone of the whole process and puts the previous one back at the end of the scope, also
+// when a test leaves early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // setenv may change the storage getenv points to, so the old text is copied first.
+        if (const char* before = getenv("TZ"))
+        {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Unset means the system's default zone, which an empty value would not give.
+        if (m_before)
+        {
+            setenv("TZ", m_before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Each test gets a new directory and an empty m_log, so file listings and message counts start
 // from nothing.
 class XMLFileLogTest : public ::testing::Test
@@ -36,10 +72,6 @@
 protected:
     void SetUp() override
     {
-        // Start tags and the moved file's name use local time, so the zone must be set before a
-        // log is made.
-        setenv("TZ", "UTC", 1);
-        tzset();
         std::string tmpl = ::testing::TempDir() + "reslogXXXXXX";
         // mkdtemp replaces the X's inside tmpl itself, which is why tmpl is the directory's path
         // afterwards.
@@ -89,6 +121,9 @@
         return out;
     }
 
+    // Start tags and the moved file's name use local time, so the zone must be set before a log is
+    // made; as a member it is set before SetUp runs.
+    ScopedTimeZone m_zone{"UTC"};
     std::string m_dir;
     std::string m_path;
     std::vector<std::string> m_log;
@@ -284,15 +319,33 @@
 
 TEST(XMLFileLogTimeTest, StartTimeFormat)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The guards end in reverse order, so the zone from before the test is the last one put back.
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(XMLFileLog::startTime(WHEN), "Fri Mar 07 13:05:09 UTC 2008");
     // In a POSIX zone string the number is what must be added to local time to get UTC, so "CET-1"
     // is one hour ahead and 13:05 becomes 14:05.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    ScopedTimeZone cet("CET-1");
     EXPECT_EQ(XMLFileLog::startTime(WHEN), "Fri Mar 07 14:05:09 CET 2008");
-    // The variable belongs to the whole process, so UTC is put back for tests that run later.
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+}
+
+TEST(XMLFileLogTimeTest, PreviousZoneIsPutBack)
+{
+    ScopedTimeZone outer("CET-1");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_EQ(XMLFileLog::startTime(WHEN), "Fri Mar 07 13:05:09 UTC 2008");
+    }
+    EXPECT_EQ(XMLFileLog::startTime(WHEN), "Fri Mar 07 14:05:09 CET 2008");
+}
+
+TEST(XMLFileLogTimeTest, UnsetZoneIsUnsetAgain)
+{
+    // Keeps the real environment safe from the unsetenv below.
+    ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ(getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
